On a 64-bit build, a 32-bit caller that sends EVIOCSFF with its own, smaller force-feedback effect gets EINVAL, as if the request were malformed. The kernel's evdev accepts that size and answers ENOSYS, because the device has no force feedback. Compat callers should get the same: ENOSYS for the 32-bit effect size, and EINVAL for other sizes, including the 64-bit one. Native callers should notice no difference.

The EVIOCSFF case compares `size`, which is probably the size encoded in the request, with `sizeof(ff_effect)`. That is the effect's size in the ABI that boardsim itself is built for. A match gives ENOSYS, because the device has no EV_FF, and any other size gives EINVAL. The function also takes `compat`, which marks a 32-bit caller, but this case ignores it.

The two ABIs disagree about the size because `ff_periodic` ends in the pointer `custom_data`. In a 64-bit build this pointer takes 8 bytes and aligns the union inside `ff_effect` to 8, so the structure has 48 bytes. For a 32-bit caller the pointer takes 4 bytes and the structure has 44. With `compat` true, a request of size 44 therefore yields -EINVAL today, while one of size 48, which no correct 32-bit program encodes, yields -ENOSYS. With my change the first yields -ENOSYS and the second -EINVAL. For a native caller in a 64-bit build, size 48 still yields -ENOSYS and size 44 still yields -EINVAL. The distinction matters because EINVAL tells a program that its request is wrong, while ENOSYS says that the device lacks the feature.

I describe the 32-bit layout as structures of its own, `FfPeriodicCompat` and `FfEffectCompat`, and let `ffEffectSize()` choose between the two sizes. Only the pointer needs a replacement, a `__u32`; the other members come from `linux/input.h` and contain neither pointers nor longs. A bare 44 in the comparison would be shorter, but it would not explain where the number comes from. I still state the number in a `static_assert`, so that a mistake in the layout stops the build instead of changing an answer. Accepting both sizes from a compat caller would be more lenient, but the kernel compares with exactly one size per ABI, and the simulator is there to answer as evdev does.

In a 32-bit build, `ff_effect` should itself have 44 bytes, so both branches of `ffEffectSize()` give the same value and `compat` makes no difference there. The contents of the effect do not matter in any build, since the answer depends on the size alone. I therefore need no conversion from the 32-bit layout, and the structures serve only for their size. The signature of `evdevIoctl` stays as it is, and `EvdevFs` and the fuzz target already pass a `compat` argument, so callers need no change.

A test should build the request with `_IOC(_IOC_WRITE, 'E', 0x80, size)`, because the EVIOCSFF macro encodes only the native size. It should pin down sizes 44 and 48 with `compat` both true and false, and one size that fits neither ABI, such as 40, which gives -EINVAL either way. The expectations for native callers hold only in a 64-bit build, so the test should use `sizeof(ff_effect)` for them instead of 48. I still have to check whether an existing test sends the native EVIOCSFF with `compat` set, since that answer changes on purpose.

@@ -82,6 +82,43 @@
 {
     client.flushType(type);
     return bitsToUser(device.state[type], maxbit, size, compat);
+}
+
+// struct ff_effect as a 32-bit caller lays it out: the pointer to the custom
+// waveform is 4 bytes there, which makes the whole effect smaller.
+struct FfPeriodicCompat
+{
+    __u16 waveform;
+    __u16 period;
+    __s16 magnitude;
+    __s16 offset;
+    __u16 phase;
+    ff_envelope envelope;
+    __u32 customLen;
+    __u32 customData;
+};
+
+struct FfEffectCompat
+{
+    __u16 type;
+    __s16 id;
+    __u16 direction;
+    ff_trigger trigger;
+    ff_replay replay;
+    union {
+        ff_constant_effect constant;
+        ff_ramp_effect ramp;
+        FfPeriodicCompat periodic;
+        ff_condition_effect condition[2];
+        ff_rumble_effect rumble;
+    } u;
+};
+static_assert(sizeof(FfEffectCompat) == 44, "not the ff_effect of a 32-bit caller");
+
+// The size EVIOCSFF carries in the caller's ABI.
+size_t ffEffectSize(bool compat)
+{
+    return compat ? sizeof(FfEffectCompat) : sizeof(ff_effect);
 }
 
 } // namespace
@@ -141,8 +178,9 @@
     case EVIOCGUNIQ(0):
         return strToUser(device.uniq, size);
     case EVIOCSFF & ~(_IOC_SIZEMASK << _IOC_SIZESHIFT):
-        // input_ff_upload() on a device without EV_FF.
-        return failure(size == sizeof(ff_effect) ? ENOSYS : EINVAL);
+        // input_ff_effect_from_user() takes only the size of the caller's ABI;
+        // then input_ff_upload() on a device without EV_FF.
+        return failure(size == ffEffectSize(compat) ? ENOSYS : EINVAL);
     }
 
     if (_IOC_TYPE(cmd) != 'E')
